The window test for save choosers closed at once erases the proposed name with BackSpace before every Escape. A user who opens the chooser and simply cancels it, leaving the proposed name as it is, is therefore not covered, although the toolkit is then torn down in a different state. Please have the test also close choosers with Escape alone, under the same requirement that the choice is empty and the toolkit reports no critical. The existing rounds that erase the name must stay as they are, and the test should confirm that both kinds really took place.

The hook in this test acts on each chooser the same way. It moves the pointer onto the chooser, waits until GTK reports it mapped, then sends `WXK_BACK` and `WXK_ESCAPE` in a row. The comment beside those keys gives the reason for the first one: erasing the selected name restarts the name field's timer, so a timer is still pending when the chooser closes. That is a good way to provoke a late callback, but it is also the one sequence the test ever plays.

The plain cancel is missing. Someone opens the save chooser, sees the proposed name, changes their mind and presses Escape. No text has changed, so the key press has not restarted the field's timer, and what remains in flight is probably the folder still loading and whatever GTK itself started when it showed the dialog. A critical that arises in that state could be hidden today, because BackSpace always comes first and alters the state before the close.

I want the choice of keys to live in the hook, since the hook is what presses them. A small enum with `Erased` and `Untouched`, set through `SetName`, says what happens to the proposed name on the choosers that follow. The default is `Erased`, so an `EscapeAtOnce` that is told nothing behaves as it does now. A bool would also work, but a call such as `SetName(false)` would tell a reader little about the keys being sent.

The alternative is a second test with its own setup. It would need the folder of many files, the log handlers, the frame and the request again, or a helper holding all of them, for a difference of one key press. Running the new rounds in the existing loop gives them the same checks for free. It also means that a plain cancel follows choosers whose names were erased, which is a sequence a real session can produce.

I do not want to convert any of the present rounds. Ten rounds of erasing were chosen for a problem that depends on timing, and turning half of them into plain cancels would weaken the case they exist for. So `kEraseRounds` keeps the value 10, `kUntouchedRounds` adds 5, and `kRounds` becomes their sum. The loop header and its early stop on the first critical keep their form.

A concrete round shows the effect. In round 9, the last of the present ones, a chooser gets BackSpace and then Escape, both now and afterwards. Round 10 does not exist today, because the loop ends at `round < 10`. With the new total of 15 it runs, `round < kEraseRounds` is false, and the hook skips `WXK_BACK` and sends `WXK_ESCAPE` alone. The test then still expects `Choose` to return an empty result and `closedCleanly` to hold.

The counts need attention, because a hook that silently ignored the setting would leave the test green while covering nothing new. `Escaped()` is already compared with `2 * kRounds`, which goes from 20 to 30 as the sum grows. I add a second counter, `m_erased`, which is raised only where BackSpace is sent, and expect it to equal `2 * kEraseRounds`, that is 20. Together the two numbers say that 20 choosers had their name erased and 10 were closed with Escape alone. If a critical stops the loop early, `Escaped()` falls short, just as it already does today, `Erased()` does too when the erasing rounds are not yet done, and the messages collected in `criticals` still explain why.

The setting has to be in place before the chooser opens, so I make it at the top of each round. The lambda passed to `CallAfter` captures `this` and reads `m_name` when it runs, which is after `Choose` has been called in that round. Nothing changes the value between that call and the end of the round, so there is no need to copy it into the lambda.

The new rounds cost time. `closedCleanly` waits for a critical for the full 1000 ms when none arrives, and each round closes two choosers, so five more rounds add at least ten seconds. I accept that, and it is also why I take five rather than another ten. If the test runs under a time limit set elsewhere, that limit still has to be checked against the longer run. Shortening the wait would not be a fair way to win the time back, since it exists to let the field's timer and other late callbacks fire.

Two comments must follow the behaviour. The one above the hook says it presses BackSpace on each chooser, and the one above the test describes a single way of closing. Both should mention the untouched name. The proposal relies only on what `FileChooser` promises its callers, namely that a cancelled choice is empty, so the program itself needs no adjustment.

@@ -20,19 +20,26 @@
 namespace zy {
 namespace {
 
-// Presses BackSpace in the name field and Escape on each chooser as soon as it shows, with the
-// pointer on it (without a window manager the window under the pointer gets the keys), and holds a
-// reference to GTK's chooser across its close, as the toolkit's own query on a folder still loading
-// does on a busy machine. The chooser enters the hook twice (its own ShowModal, then the dialog's):
-// the first entry acts.
+// Presses Escape on each chooser as soon as it shows, after BackSpace in the name field unless the
+// proposed name is to stay untouched, with the pointer on the chooser (without a window manager the
+// window under the pointer gets the keys), and holds a reference to GTK's chooser across its close,
+// as the toolkit's own query on a folder still loading does on a busy machine. The chooser enters
+// the hook twice (its own ShowModal, then the dialog's): the first entry acts.
 class EscapeAtOnce : public wxModalDialogHook {
 public:
+    // What happens to the proposed name before Escape.
+    enum class ProposedName { Erased, Untouched };
+
     EscapeAtOnce() { Register(); }
     ~EscapeAtOnce() override {
         Unregister();
         Release();
     }
+    // For the choosers shown from now on.
+    void SetName(ProposedName name) { m_name = name; }
     int Escaped() const { return m_escaped; }
+    // Those of the escaped choosers that got BackSpace first.
+    int Erased() const { return m_erased; }
     // The references held on the choosers closed so far let go.
     void Release() {
         const auto unref = guitest::GtkCall<void (*)(void*)>("g_object_unref");
@@ -56,9 +63,12 @@
                 wxUIActionSimulator input;
                 input.MouseMove(at.x + at.width / 2, at.y + 10);
                 // the keys as soon as the chooser is on the screen: the proposed name, selected in
-                // its field, erased (which restarts the field's timer), then Escape
+                // its field, erased (which restarts the field's timer) or left as it is, then Escape
                 guitest::WaitFor([&] { return mapped(dialog->GetHandle()) != 0; });
-                input.Char(WXK_BACK);
+                if (m_name == ProposedName::Erased) {
+                    input.Char(WXK_BACK);
+                    ++m_erased;
+                }
                 input.Char(WXK_ESCAPE);
                 ++m_escaped;
             });
@@ -69,6 +79,8 @@
 private:
     int m_depth = 0;
     int m_escaped = 0;
+    int m_erased = 0;
+    ProposedName m_name = ProposedName::Erased;
     std::vector<void*> m_held;
 };
 
@@ -82,8 +94,9 @@
 }
 
 // A save chooser closed as soon as it shows, round after round with keys and drags in the window
-// under it between, on a folder with many files still loading: the toolkit reports no critical (its
-// own callbacks reaching a chooser that was torn down under them).
+// under it between, on a folder with many files still loading, first with the proposed name erased,
+// then with Escape alone: the toolkit reports no critical (its own callbacks reaching a chooser that
+// was torn down under them).
 TEST(FileChooserWindow, ChoosersClosedAtOnceLeaveNoToolkitCritical) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zy-chooser-close-" + std::to_string(::getpid()));
@@ -114,8 +127,13 @@
     EscapeAtOnce escape;
     // what a chooser closed at once may still do: its name field's timer runs 150 ms on
     const auto closedCleanly = [&] { return !guitest::WaitFor([&] { return !criticals.empty(); }, 1000); };
-    constexpr int kRounds = 10;
+    using ProposedName = EscapeAtOnce::ProposedName;
+    constexpr int kEraseRounds = 10;
+    // a plain cancel: the name field is never touched
+    constexpr int kUntouchedRounds = 5;
+    constexpr int kRounds = kEraseRounds + kUntouchedRounds;
     for (int round = 0; round < kRounds && criticals.empty(); ++round) {
+        escape.SetName(round < kEraseRounds ? ProposedName::Erased : ProposedName::Untouched);
         EXPECT_TRUE(FileChooser::Choose(request).empty());
         EXPECT_TRUE(closedCleanly()) << round;
         guitest::Key(frame, WXK_BACK);
@@ -126,6 +144,7 @@
         escape.Release();
     }
     EXPECT_EQ(escape.Escaped(), 2 * kRounds);
+    EXPECT_EQ(escape.Erased(), 2 * kEraseRounds);
     guitest::WaitForPaint();
     for (const auto& [domain, id] : handlers)
         g_log_remove_handler(domain, id);
